Some controller tests can pass without reaching the situation they are about. The test that stops a running download may click stop before any picture has been requested. The check that the failure message follows the run also holds when the run's end was never reported. The closing-question test accepts silence without knowing that a run took place, and the save-path test looks at a progress line but not at the folder. These tests should fail in such cases. A stop between two listing pages also needs a case of its own, so that regressions there are noticed.

The common problem is that several checks are satisfied by absence. A test stops a run, reads an order or expects an empty list, and the same result would come out if the controller had done nothing relevant. Such a test stays green through exactly the regression it is meant to catch, so I treat these places as defects in the tests and not as matters of style.

The clearest case is the stop during the downloads. The test waits with `server.WaitForRequests(2, 5000)`, and its comment says that the two requests are the page and a first picture. The call only counts requests, though. The controller downloads pictures while the listing is still running, so the second request can just as well be the listing's next page.

Take the arrival order `/acct` and then `/acct/media`. The present wait returns true at a count of two, and the stop is clicked although `PictureRequests()` is still 0. Comparisons between pictures requested and pictures written then probably come out as 0 against 0, and the test proves nothing about a transfer that is under way. If the picture happens to arrive second, the same test does its job. Which of the two happens depends on thread timing.

With the new wait, the same order gives a different result. `WaitForPictureRequests(1, 5000)` sees two requests and no picture, so it waits for a third request and looks again. It returns true once a request whose path starts with `/hphotos-` has been recorded. Only then does the stop go out, so the situation named in the test is really there.

Raising the number from two to three would be the smaller change, but it has the same flaw. A total can never say what kind of requests it contains, and a larger one would also give the workers more time before the stop. Slowing the later page down would make the usual order more likely without guaranteeing it. Counting pictures states the condition directly, and `PictureRequests()` already knows how to recognise them.

The helper needs some care with ordering. It reads `server.RequestCount()` first and counts the pictures afterwards. If a picture arrives between these two steps, either the count already includes it, or the following `WaitForRequests(seen + 1, timeoutMs)` returns at once because the total has already grown. In the opposite order, a request arriving in the gap would be part of `seen`, and the helper could sit waiting for yet another one.

The time limit applies to each further request and not to the whole wait. That avoids a clock in the fixture, and the loop still ends, because a run against a scripted account sends a limited number of requests. If the controller goes quiet without asking for enough pictures, the helper returns false after `timeoutMs` and the `ASSERT_TRUE` around it ends the test.

The second weakness is the order check on the message about incomplete albums. It compares two results of `view.IndexOf`, and that function returns -1 for a call that was not recorded. If the message stands at index 7 and `EndDownloadUI` never came, the present check evaluates 7 > -1 and passes. I keep the comparison and first require `endDownload` to be at least 0, so the same input fails on -1 >= 0. The run in that test probably reports its end through the same path as a clicked one, and the order check only makes sense if it does.

The closing-question test has the same gap in another form. For an address that does not start with `https://`, it expects `asked` to be empty, and a round in which no run happened gives an empty list too. I add two conditions before the question is read: `EndDownloadUI` was recorded, and the run listed 3 pictures. The first says that the run reached its end, and the second says that it had the served account in hand. I deliberately do not ask how many files were written, because the rounds share one save folder and how files from an earlier round are treated is a separate matter that this test should not depend on.

In the save-path test, the second click is judged by `BeginDownloadUI` and the progress text `已下载3/3......`. Both are statements made to the view. They do not show that the pictures went to the folder that was set after the refusal, which is what matters to a user who has just corrected the path. So I compare the account's folder with the exact file names, marker included, and check that 3 pictures were written. I also require that there is still just the one message, since a second one would mean that the new path had been turned down as well.

The exact stop condition makes another case possible, a stop between two pages. `ServeTwoPages(800)` delays the answer to the second page by 800 ms, while the first page's three pictures are answered without a delay. Waiting for `PAGE_ONE.size()` picture requests puts the click after the last known picture was asked for and, in the normal course, before the second page's pictures are known. This differs from stopping with picture transfers held open, because here it is chiefly the listing that still has work to do.

That case should pin down both sides of a stop. What was asked for is kept: three files, each with the bytes the server sent for its picture, and a `written` count of 3 with none failed. What was not asked for is left alone: still three picture requests, and no request for the page after 306_9. The exact file list also rules out `pic.zub`, which would tell a later run that skips known pictures that this account was complete.

I leave one tempting check out of the new case. Asserting `DOWNLOAD_STOP_REQUESTED` right after the click would be a race here, because the quick pictures may already be finished and nothing in the test holds the run open if the controller gives up the pending page at once. `stats.stopped` after `WaitForJobs` says the same thing reliably. In the older stop test, the state check stays directly after the click as it is.

None of this asks the controller for new behaviour. The added expectations concern things that the tests already assume, such as a run that reports its end and pictures that land in the chosen folder. The remaining risk is timing in the new case: on a machine so slow that three small loopback requests take longer than 800 ms, the second page's pictures could become known before the stop. I consider that margin sufficient, and a violation would show up as a failed count and not as a silent pass.

@@ -113,6 +113,20 @@
             count += request.path.startsWith("/hphotos-") ? 1 : 0;
         return count;
     }
+    // Waits until the server has been asked for at least count pictures. The listing asks for its
+    // pages at the same time, so the total number of requests does not tell how many of them are
+    // for pictures. False when timeoutMs passes without any further request.
+    bool WaitForPictureRequests(qsizetype count, int timeoutMs) const {
+        while (true) {
+            // Read before the pictures are counted. A request that arrives in between then ends
+            // the wait below at once instead of being missed.
+            const qsizetype seen = server.RequestCount();
+            if (PictureRequests() >= count)
+                return true;
+            if (!server.WaitForRequests(seen + 1, timeoutMs))
+                return false;
+        }
+    }
     // Hidden files are included, so that a leftover the user would not see still breaks an exact
     // comparison. The names come sorted, which the expected lists rely on.
     QStringList FilesIn(const QString& folder) const {
@@ -309,8 +323,10 @@
     controller.SetReady();
 
     GetList();
-    ASSERT_TRUE(server.WaitForRequests(2, 5000)); // the page and a first picture
-    controller.OnDownloadClicked();               // the Download button is the stop button now
+    // Two requests of any kind would not do here: the second may be the listing's next page, and
+    // the stop would then come before any picture is on its way.
+    ASSERT_TRUE(WaitForPictureRequests(1, 5000));
+    controller.OnDownloadClicked(); // the Download button is the stop button now
     // Checked before WaitForJobs, because the state goes back to idle once the workers are done.
     EXPECT_EQ(controller.DownloadJobState(), DOWNLOAD_STOP_REQUESTED);
     controller.WaitForJobs();
@@ -444,8 +460,11 @@
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_EQ(messages.at(0), QStringLiteral("以下相册未能完整获取：\nbroken：") +
                                   stats.albumFailures.at(0).reason);
-    EXPECT_GT(view.IndexOf(QStringLiteral("Message:") + messages.at(0)),
-              view.IndexOf(QStringLiteral("EndDownloadUI")));
+    // IndexOf gives -1 for a call that did not happen, and every message would come "after" that.
+    // So the end of the run must be there before the order means anything.
+    const qsizetype endDownload = view.IndexOf(QStringLiteral("EndDownloadUI"));
+    EXPECT_GE(endDownload, 0);
+    EXPECT_GT(view.IndexOf(QStringLiteral("Message:") + messages.at(0)), endDownload);
     EXPECT_EQ(view.CallsOf(QStringLiteral("Status:")).constLast(),
               QStringLiteral("下载结束：1个相册未能完整获取"));
     // The album's row learns its reason.
@@ -593,6 +612,40 @@
     // The marker names the top picture of the first page, however late the other pages arrive.
     EXPECT_EQ(paced.value(QStringLiteral("pic.zub")).first,
               PictureAddress(QStringLiteral("301_9")).toLatin1());
+}
+
+// The stop comes between two pages: the first page's pictures have all been asked for and must be
+// kept whole, while the rest of the account must be left alone.
+TEST_F(ControllerPipelineTest, StopBetweenThePagesKeepsThePicturesAskedForSoFar) {
+    // The second page answers after 800 ms, so its pictures are not known yet when the stop comes.
+    ServeTwoPages(800);
+    controller.SetReady();
+
+    GetList();
+    ASSERT_TRUE(WaitForPictureRequests(PAGE_ONE.size(), 5000));
+    // The job state is not checked here: nothing holds the run open after this click, so it may be
+    // idle again already.
+    controller.OnDownloadClicked();
+    controller.WaitForJobs();
+
+    const ST_RUNSTATS stats = controller.LastRunStats();
+    EXPECT_TRUE(stats.stopped);
+    EXPECT_EQ(stats.written, 3);
+    EXPECT_EQ(stats.failed, 0);
+    // Neither a picture of the second page nor the page after it.
+    EXPECT_EQ(PictureRequests(), PAGE_ONE.size());
+    EXPECT_EQ(IndexOfRequest("/acct/media?max_id=306_9"), -1);
+
+    // The list is exact, so it also proves that no marker was written for the unfinished account.
+    const QString folder = save + QStringLiteral("/acct/");
+    const QStringList files = FilesIn(folder);
+    ASSERT_EQ(files,
+              (QStringList{QStringLiteral("1) Sunset.jpg"), QStringLiteral("2) 日落.jpg"),
+                           QStringLiteral("3) Sunset.jpg")}));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(testsupport::ReadAll(folder + files.at(i)), PictureBytes(PAGE_ONE.at(i).id))
+            << files.at(i).toStdString();
+    }
 }
 
 TEST_F(ControllerTest, PicturesOutsideTheSizeLimitsAreSkippedNotFailed) {
@@ -708,6 +761,10 @@
         ServeAccount(QStringLiteral("acct"), THREE_PICTURES);
         GetList();
         controller.WaitForJobs();
+        // Without a finished run nothing would be asked for any address, and the empty list
+        // expected below would prove nothing.
+        EXPECT_GE(view.IndexOf(QStringLiteral("EndDownloadUI")), 0);
+        EXPECT_EQ(controller.LastRunStats().listed, 3);
         const QStringList asked = view.CallsOf(QStringLiteral("Ask:"));
         if (item.startsWith(QStringLiteral("https://")))
             EXPECT_EQ(asked, QStringList{DecodeHiddenText(HiddenText::DownloadClosingQuestion)});
@@ -802,4 +859,11 @@
     EXPECT_GE(view.IndexOf(QStringLiteral("BeginDownloadUI")), 0);
     EXPECT_TRUE(
         view.CallsOf(QStringLiteral("Progress:")).contains(QStringLiteral("已下载3/3......")));
-}
+    // Still the one message of the first try: the new path was not turned down.
+    EXPECT_EQ(view.CallsOf(QStringLiteral("Message:")).size(), 1);
+    // The progress line does not say where the pictures went, so the folder itself is compared.
+    EXPECT_EQ(controller.LastRunStats().written, 3);
+    EXPECT_EQ(FilesIn(save + QStringLiteral("/acct/")),
+              (QStringList{QStringLiteral("1) Sunset.jpg"), QStringLiteral("2) 日落.jpg"),
+                           QStringLiteral("3) acct.jpg"), QStringLiteral("pic.zub")}));
+}
